The tests of the kept-measurements and colours views check only samples. One row's distances are read, and one row's size after the unit changes. A row's Remove button is checked for its name but not pressed, and both views are opened only while empty. A wrong row, a stale swatch or a dead Remove button could slip through. Check the size and distances of each kept row, removal from a row, both views opened with items already kept, reuse of the oldest of three colours, copying as RGB, and both views emptying when cleared elsewhere. Keep the existing coverage.

The measurement test keeps three boxes and then looks at very little of what the list shows. It reads the size and the distances of row 0, the accessible name of the Remove button in row 1 and, after toggleUnit, the size of row 1. Row 2 is not read in these lines. A view that filled its last row from the wrong measurement, or that refreshed only one row when the unit changes, would pass these checks.

The colours test has the same weakness. After grey and teal are used, it checks the large hex text, the RGB text and the tool tip of recent.1. The swatch recent.0 is not compared with anything there. For copying, it checks only that the text for copy.nsColor starts with the right prefix, so the RGB form is seen on screen but is not compared with what lands on the clipboard.

The cure for the sampling is to compare whole lists. I turn the alias KeptItemsViewTest into a small class derived from ViewTest and give it two readers. The first, sizes, walks the QListWidget and returns the size text of every row. The second, recentHexes, walks recent.0, recent.1 and so on until no such child exists, and returns their tool tips. One comparison with a vector then checks the count, the order and the texts together. The alternative is more single checks per index, but those would still miss an extra row at the end.

These readers belong in this file and not in the shared fixture, because they know the names size and recent.N, which concern these two views. Existing tests keep their fixture name, and because the class derives from ViewTest, they still get started, show, keepAt and click as before.

The expected numbers follow from the fixture's boxes. The box at (500, 100) is 20 by 50, and the pointer is at (510, 125), so its row must read "left 10 · right 10 · up 25 · down 25 pt". The box at (300, 100) is 80 by 30 with the pointer at (340, 115), which gives "left 40 · right 40 · up 15 · down 15 pt". If row 2 showed "80 × 30 pt" by mistake, the present lines would accept it. The new comparison expects "20 × 50 pt" in that position and fails. The display has scale 1, so after toggleUnit the numbers stay and only the unit becomes px.

The old single-row size checks are contained in the new comparisons: "60 × 40 pt" is the first entry before the toggle, and "80 × 30 px" is the second entry after it. The same holds for the tool tip "#777777", which is now the second entry of the swatch list. Nothing that was checked is lost by replacing those lines.

Removal from a row needs a test of its own, because the interesting state is what remains. I keep all three boxes before the view is opened, so the same test also shows that the view starts with rows for measurements that exist already. Pressing remove in row 0 must leave two measurements in the model and the rows "80 × 30 pt" and "20 × 50 pt". Checking the model as well as the list matters, since a button that only took the row out of the widget would look right on screen.

After the removal I select row 0 again and copy. The expected text is "80 × 30 pt", the measurement that has moved up, and not "60 × 40 pt", which a stale link between row and measurement would give. I select explicitly so that the check does not depend on where focus or selection goes when the pressed button disappears. I also process posted events after the click, because the row holding the pressed button goes away, and the view may probably finish that work later.

Clearing from elsewhere is the other half of following the model. In the new measurement test I call clear on the model directly and expect "No measurements kept". Then I keep one more box and expect exactly one row, which catches cleared rows that come back. For colours I call clearRecent on the model and expect no swatches and a visible noColors widget.

The colours test that opens late uses three colours, because with two colours moving the oldest to the front and swapping the pair look the same. After grey, teal and red are used, the swatches must read "#CC3300", "#1A8080", "#777777". Pressing recent.2 must give "#777777", "#CC3300", "#1A8080". A swap of the first and last entries would give "#777777", "#1A8080", "#CC3300" and fail.

For RGB copying I press copy.rgb while grey is the newest colour. Since 0x77 is 119, the clipboard must hold "rgb(119, 119, 119)", and the text.rgb label must show the same. The name copy.rgb is an inference: copy.nsColor and text.rgb are both in use, and ColorStyle has the id rgb, so the button probably follows that pattern. The row's remove child is likewise probably a QAbstractButton, which the click helper requires. If either assumption were wrong, the test would say so by naming the missing child.

@@ -10,7 +10,32 @@
 namespace spanlet::testing {
 namespace {
 
-using KeptItemsViewTest = ViewTest;
+/// Reads the rows and the swatches back whole, so that a check covers their count and order too.
+class KeptItemsViewTest : public ViewTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    /// The size that each row of the measurement list shows, top to bottom.
+    static Texts sizes(const QListWidget* list) {
+        Texts shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown.push_back(text(list->itemWidget(list->item(i)), "size"));
+        }
+        return shown;
+    }
+
+    /// The tool tips of the recent swatches, newest colour first.
+    static Texts recentHexes(const QWidget* view) {
+        Texts hexes;
+        for (int i = 0;; ++i) {
+            const auto* swatch = view->findChild<QWidget*>(QStringLiteral("recent.%1").arg(i));
+            if (swatch == nullptr) {
+                return hexes;
+            }
+            hexes.push_back(utf8(swatch->toolTip()));
+        }
+    }
+};
 
 TEST_F(KeptItemsViewTest, MeasurementsFollowTheModelCopyTheSelectedOrNewestAndClear) {
     Mensor& m = started();
@@ -20,11 +45,13 @@
     keepAt({130, 120}); // kept elsewhere (the hot key): shows at once
     keepAt({340, 115});
     keepAt({510, 125});
-    EXPECT_EQ(text(row(0), "size"), "60 × 40 pt");
+    EXPECT_EQ(sizes(list), (Texts{"60 × 40 pt", "80 × 30 pt", "20 × 50 pt"}));
     EXPECT_EQ(text(row(0), "distances"), "left 30 · right 30 · up 20 · down 20 pt");
+    EXPECT_EQ(text(row(1), "distances"), "left 40 · right 40 · up 15 · down 15 pt");
+    EXPECT_EQ(text(row(2), "distances"), "left 10 · right 10 · up 25 · down 25 pt");
     EXPECT_EQ(utf8(child(row(1), "remove")->accessibleName()), "Remove measurement 2");
     m.perform(MensorCommand::toggleUnit);
-    EXPECT_EQ(text(row(1), "size"), "80 × 30 px");
+    EXPECT_EQ(sizes(list), (Texts{"60 × 40 px", "80 × 30 px", "20 × 50 px"}));
 
     list->setCurrentRow(0);
     click(view.get(), "copyPreferred");
@@ -41,6 +68,30 @@
         << "the model's clearing, not a bare edit of the list";
     EXPECT_EQ(shownTexts(view.get())[0], "No measurements kept");
     EXPECT_FALSE(child<QPushButton>(view.get(), "copyPreferred")->isEnabled());
+}
+
+// Opened after the keeping, the view has the rows; a row's own button removes that one alone.
+TEST_F(KeptItemsViewTest, ARowsButtonRemovesItAndClearingElsewhereEmptiesTheList) {
+    Mensor& m = started();
+    keepAt({130, 120});
+    keepAt({340, 115});
+    keepAt({510, 125});
+    auto view = show(Kind::measurements);
+    auto* list = child<QListWidget>(view.get(), "measurementList");
+    EXPECT_EQ(sizes(list), (Texts{"60 × 40 pt", "80 × 30 pt", "20 × 50 pt"}));
+
+    click(list->itemWidget(list->item(0)), "remove");
+    QCoreApplication::processEvents(); // the pressed button's own row goes
+    EXPECT_EQ(m.measurements().pinned()->size(), 2U) << "removed from the model too";
+    EXPECT_EQ(sizes(list), (Texts{"80 × 30 pt", "20 × 50 pt"}));
+    list->setCurrentRow(0);
+    click(view.get(), "copyPreferred");
+    EXPECT_EQ(clipboard(), "80 × 30 pt") << "the one that moved up";
+
+    m.measurements().clear(); // cleared elsewhere: shows at once
+    EXPECT_EQ(shownTexts(view.get())[0], "No measurements kept");
+    keepAt({130, 120});
+    EXPECT_EQ(sizes(list), Texts{"60 × 40 pt"}) << "none of the cleared rows comes back";
 }
 
 // A measurement row's numbers keep their width as their digits change, in a font whose digits
@@ -71,7 +122,7 @@
     m.colors().use(teal, false); // picked elsewhere: shows at once
     EXPECT_EQ(text(view.get(), "hex"), "#1A8080");
     EXPECT_EQ(text(view.get(), "text.rgb"), "rgb(26, 128, 128)");
-    EXPECT_EQ(utf8(child(view.get(), "recent.1")->toolTip()), "#777777");
+    EXPECT_EQ(recentHexes(view.get()), (Texts{"#1A8080", "#777777"}));
 
     click(view.get(), "recent.1"); // the grid is rebuilt from inside this swatch's click
     EXPECT_EQ(m.prefs()->recentColors, (std::vector<SRGBColor>{grey, teal}));
@@ -79,10 +130,32 @@
     EXPECT_TRUE(platform.windows.opened.empty()) << "reusing does not reopen the window";
     click(view.get(), "copy.nsColor");
     EXPECT_EQ(clipboard().rfind("NSColor(srgbRed: ", 0), 0U);
+    click(view.get(), "copy.rgb");
+    EXPECT_EQ(clipboard(), "rgb(119, 119, 119)");
+    EXPECT_EQ(text(view.get(), "text.rgb"), clipboard()) << "copied as shown";
 
     click(view.get(), "clear");
     EXPECT_TRUE(m.prefs()->recentColors.empty());
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("recent.0")), nullptr);
+    EXPECT_TRUE(child(view.get(), "noColors")->isVisibleTo(view.get()));
+}
+
+// Three colours, so that moving the oldest to the front differs from swapping it with the newest.
+TEST_F(KeptItemsViewTest, ColorsOpenWithTheRecentOnesAndReuseTheOldest) {
+    Mensor& m = started();
+    for (const RGBA pixel : {RGBA{0x77, 0x77, 0x77, 255}, RGBA{0x1A, 0x80, 0x80, 255},
+                             RGBA{0xCC, 0x33, 0x00, 255}}) {
+        m.colors().use(SRGBColor::fromRGBA(pixel), false);
+    }
+    auto view = show(Kind::colors);
+    EXPECT_EQ(text(view.get(), "hex"), "#CC3300");
+    EXPECT_EQ(recentHexes(view.get()), (Texts{"#CC3300", "#1A8080", "#777777"}));
+
+    click(view.get(), "recent.2");
+    EXPECT_EQ(recentHexes(view.get()), (Texts{"#777777", "#CC3300", "#1A8080"}));
+
+    m.colors().clearRecent(); // cleared elsewhere: shows at once
+    EXPECT_TRUE(recentHexes(view.get()).empty());
     EXPECT_TRUE(child(view.get(), "noColors")->isVisibleTo(view.get()));
 }
 
